On Windows, WaitForEnd can say that a client ended with exit code 0 when the wait failed or its exit code could not be read. The headless run passes that 0 on as success. In the second case Reap also keeps saying that an ended client has not ended.

An ended client should count as ended even if its code is unreadable, with 0xFFFFFFFF as its code. If the handle cannot be waited on, a readable code other than 259 should count as the end. If the end still cannot be established, WaitForEnd should raise a BriskoError with the system's reason; Reap should keep returning false.

Reap asks two questions of the system: whether the process handle is signalled, and what the exit code is. It sets child.ended only after both calls succeed. When WaitForSingleObject returns WAIT_OBJECT_0 but GetExitCodeProcess fails, Reap returns false, although the handle has just said that the client is gone. That contradicts the comment above the wait, which says that the end is what the handle says and not the status. If the failure persists, every later call gives the same false, and whoever polls Reap believes that the client still runs.

WaitForEnd makes this worse, because it ignores both the result of its INFINITE wait and the result of Reap. It then builds ClientStatus{false, it->second.exitCode} in any case. Child::exitCode starts as 0 and only Reap sets it, so any failure on the way becomes "ended with 0". The headless run returns this exitCode as its own, so a script would read a failed wait as success.

Take a client that ends with code 3 while GetExitCodeProcess fails. Today Reap returns false and WaitForEnd returns running false with exitCode 0. With the new lines Reap returns true, and WaitForEnd returns running false with exitCode 0xFFFFFFFF, which the headless run's cast to int turns into -1. Now take a client that still runs while the wait itself fails. Today WaitForEnd returns at once with running false and exitCode 0. With the new lines it reads the status 259, cannot conclude that the client has ended, and raises "Cannot wait for the client to end: " followed by the system's text.

I put the decision into one helper, HasEnded, which takes the handle and gives the code. WAIT_TIMEOUT means that the client runs, and nothing else is asked. WAIT_OBJECT_0 means that it has ended, whatever GetExitCodeProcess does afterwards. Only when the wait fails does the exit code decide: a readable code other than kStillActive proves the end, while 259 proves nothing, because it is also what a running process has. A client that really ends with 259 therefore still counts as ended whenever its handle can be waited on.

An ended client with an unreadable code needs some value in child.exitCode. Zero is the one value that must not be used, since it means success, and 259 would suggest that the client still runs. I choose 0xFFFFFFFF. A client can also exit with that value itself, so the two cases cannot be told apart by the code alone. That is acceptable, because both mean that the run cannot be counted as a success. A separate flag in Child or ClientStatus would be more exact, but it would change the header and every reader of the status for a rare case.

For the wait that fails without any proof of an end, I considered returning ClientStatus{true, kStillActive}. That would be true as far as it goes, but the headless run looks only at exitCode and would end with 259 and no explanation. BriskoError is the project's type for failures that a user action can run into, and it can carry the system's reason. LaunchError would be wrong here, since its text says that the client cannot be started. The headless run calls Start just before the wait, and Start already raises LaunchError, which derives from BriskoError, so its handling probably covers this too; whether it catches the base class still has to be checked.

Reap must not raise. The exit watches in the window call it, probably from event handlers where an exception has nowhere good to go. It keeps its meaning: true when the client is known to have ended, false otherwise. A failed wait with no usable exit code therefore still gives false there, and only WaitForEnd, which promises an end, turns it into an error.

The order of calls in WaitForEnd matters. GetLastError has to be read directly after the failed wait, because Reap makes further system calls that may overwrite the value. Reap runs even after a failed wait, so a client that was reaped earlier still gives its stored code through the child.ended shortcut, and a client with a readable final code still gives that code. A process that we did not start still gets the empty status, as that check stays in front.

A test should pin down that a client ending with 3 gives 3, and that one ending with 259 counts as ended. The failure paths are harder to reach. Closing info.processHandle behind the launcher's back makes both system calls fail, after which WaitForEnd should raise BriskoError and Reap should return false. Such a test has to beware that the launcher still holds that handle value and lets go of it in its destructor. The unreadable code of an ended client cannot be provoked so simply, so that branch rests on reading the helper.

@@ -4,11 +4,35 @@
 
 #include <vector>
 
+#include "base/brisko_error.h"
 #include "base/wide_text.h"
 #include "base/windows_error.h"
 #include "launcher/launch_error.h"
 
 namespace brisko {
+
+namespace {
+
+// The exit code given for a client that has ended but whose own code the system does not
+// tell: not 0, so that it is not taken for success.
+constexpr DWORD kExitCodeUnknown = 0xFFFFFFFF;
+
+// Whether the process has ended; `code` is its exit code then. Ended is what the handle
+// says, not the status: a client may end with 259 too. Only where the handle cannot be
+// waited on does the status decide, and there 259 proves nothing.
+bool HasEnded(HANDLE process, DWORD& code) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+        return false;
+    const bool codeRead = GetExitCodeProcess(process, &code) != FALSE;
+    if (waited != WAIT_OBJECT_0)
+        return codeRead && code != kStillActive;
+    if (!codeRead)
+        code = kExitCodeUnknown;
+    return true;
+}
+
+}  // namespace
 
 ClientLauncher::~ClientLauncher() {
     // Clients still running keep running; we only let go of our handles.
@@ -51,11 +75,8 @@
     Child& child = it->second;
     if (child.ended)
         return true;
-    // Ended is what the handle says, not the status: a client may end with 259 too.
-    if (WaitForSingleObject(child.handle, 0) != WAIT_OBJECT_0)
-        return false;
     DWORD code = 0;
-    if (!GetExitCodeProcess(child.handle, &code))
+    if (!HasEnded(child.handle, code))
         return false;
     child.ended = true;
     child.exitCode = code;
@@ -66,8 +87,15 @@
     const auto it = children_.find(info.processId);
     if (it == children_.end())
         return {};
-    WaitForSingleObject(it->second.handle, INFINITE);
-    Reap(info.processId);
+    // The reason is kept at once: the calls that Reap makes may replace it.
+    DWORD error = ERROR_SUCCESS;
+    if (WaitForSingleObject(it->second.handle, INFINITE) == WAIT_FAILED)
+        error = GetLastError();
+    // Even after a failed wait the client may be known to have ended. If it is not, there
+    // is no status to give, and 0 would pass for success.
+    if (!Reap(info.processId))
+        throw BriskoError(Message("Cannot wait for the client to end: ")
+                              .Text(WindowsErrorText(error)));
     return ClientStatus{false, it->second.exitCode};
 }
 
